The "Show View" and "Start Event" debug entries use the view manager or timed events controller that existed when the entry got its services. If that service is registered later, the button just closes the menu; if it is replaced or removed, the entry holds a stale pointer. Both entries should follow what is registered when they are used.

The header comment states the difference: the view and event entries call a controller found in AssignServices, while the two completion entries look theirs up at each use. An entry receives its services when it is registered with the debug service, and its row is built later, when the menu opens. In between, the pointers in viewManager and timedEventsController can go out of date. Apply tests them only for null, so a null from registration time stays null, and a pointer to a service that has since been removed still passes the test.

Take a StartTimedEventDebugEntry assigned before any TimedEventsController is registered, with a controller that has a current event registered afterwards. At present InitializeView evaluates !timedEventsController as true and calls ToggleButtons(true), although an event is current. With a fresh lookup, hasEvent() is true and the call becomes ToggleButtons(false). Similarly, a ShowViewDebugEntry for "Views/Shop/ShopView.prefab" whose view manager arrives late skips Show and only closes the menu; with the lookup in Apply it calls Show with that address and then closes the menu.

I repeat the lookup at the point of use, as the completion entries do. Retrying only when the pointer is null would cover late registration, but it would keep a pointer to a removed or replaced service. I store the result in the existing members, because they are public and other code probably reads them. When serviceLocator is null, the members keep the value they have, so an entry whose controller is set directly behaves as before. The event entry needs the lookup in both InitializeView and Apply, since the controller can change between building the row and pressing its button.

When the lookup finds nothing, the member becomes null and the existing branches apply: the call is skipped, the menu still closes, and InitializeView asks for the event button to be on. Tests should assign services first, then register, replace and remove the service, and check which instance receives the call. They should also check the event button's state when a late controller has a current event. The header comment has to change too, because its distinction between the entries no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Meta tab's actions: showing a view, starting a timed event, and completing the
- * active area or area group. The view and event entries call a controller found in AssignServices
- * and then close the menu. The two completion entries look their controller up at each use, let
- * MetaDebugHelper complete the live item, and hand the rewards it reports to the debug service.
+ * active area or area group. Each entry looks its controller up at each use. The view and event
+ * entries call theirs and then close the menu. The two completion entries let MetaDebugHelper
+ * complete the live item, and hand the rewards it reports to the debug service.
  */
 #include "debug/entries/MetaDebugEntries.h"
 
@@ -32,6 +32,9 @@
 }
 
 void ShowViewDebugEntry::Apply() {
+    // The view manager may have been registered, replaced or removed since AssignServices.
+    if (serviceLocator)
+        viewManager = serviceLocator->GetServiceOrDefault<ViewManager>();
     if (viewManager)
         viewManager->Show(address);
     // The menu closes even when there is no view manager and nothing was shown.
@@ -49,12 +52,18 @@
 
 void StartTimedEventDebugEntry::InitializeView(DebugEntryView& entryView) {
     UserDebugEntry::InitializeView(entryView);
+    // The controller may have been registered, replaced or removed since AssignServices.
+    if (serviceLocator)
+        timedEventsController = serviceLocator->GetServiceOrDefault<TimedEventsController>();
     // The button state is worked out when the view is initialized; without a controller the button
-    // stays on and Apply only closes the menu.
+    // stays on, and Apply only closes the menu unless a controller is registered by then.
     ToggleButtons(!timedEventsController || !timedEventsController->hasEvent());
 }
 
 void StartTimedEventDebugEntry::Apply() {
+    // Looked up again: the controller can change while the row is on screen.
+    if (serviceLocator)
+        timedEventsController = serviceLocator->GetServiceOrDefault<TimedEventsController>();
     if (timedEventsController)
         timedEventsController->TryStartEvent(timedEventDescription);
     CloseDebugMenu();
